When one of the serial-port open tests fails because of the machine it runs on, the report says almost nothing. If no pseudo-terminal can be made, we learn only that the slave path is empty. If the open is refused, we see only the result code. The report should name the pseudo-terminal step that failed with the system's reason, and what the port layer recorded about a failed open. A failed base set-up should stop the derived set-up, and a failure left by an earlier test must not appear. The missing-device test should also check which device the recorded failure names.

The tests built on OpenProtocol depend on the machine more than on the parser. They all need a pseudo-terminal, and two of the three then need a successful open of its slave side. Both can fail for reasons that have nothing to do with the command interpreter, such as a container without a usable /dev/ptmx, or a port that another process holds. When that happens, the person reading the report needs the system's reason, and the present code throws it away.

The PseudoTerminal constructor is the first place where this happens. It joins grantpt and unlockpt with master_ >= 0 in one condition and tests ptsname inside it, so four different failures all end in an empty slave_. SetUp then runs ASSERT_FALSE(pty.slave().empty()), which can say only that the path is empty. Suppose posix_openpt fails with ENOENT. Today the report shows that pty.slave().empty() is true and stops there. With the new code the same assertion also prints "posix_openpt: No such file or directory", which points straight at the missing device.

I keep the order of the steps and the rule that each one runs only if the one before it succeeded. A chain of else-if branches expresses that directly and gives each step its own name. The reason has to be taken from errno at once, because building a string may allocate memory and could change it. For that reason the private helper copies errno first and formats afterwards. I prefer this to gtest assertions inside the constructor: the object is a member of the fixture, and an empty slave path is already the agreed sign of failure, so SetUp remains the one place that judges it.

The second place is the open itself. Both tests of a successful open have as their first check an ASSERT_EQ on process_command against RESULT_OK, so a refused open shows 27 and no cause. The port layer already keeps more than that: last_serial_failure() returns the device, the errno, the status, the pid of a holder when the system tells it, and the two speeds when the driver missed the one asked for. Putting this in the message costs nothing on success, because gtest evaluates the streamed text only when the check has failed, which is also after the command has run.

As an example, take an open of /dev/pts/3 that is refused as EBUSY while process 4711 holds the port. Today the assertion reports 27 where 0 was expected. With the new message it adds "/dev/pts/3: status -2, Device or resource busy, held by process 4711". The errno part is left out when the value is 0, because the port layer uses 0 where the system gave no reason, and strerror(0) would print something like "Success" beside a failure. The pid and the speeds are likewise printed only when they are not 0.

An open command can also be refused before any port is touched, for example for a bad speed index. In that case the record has an empty device, and the text says that the port layer noted no failure. That is useful too, since it sends the reader to the command layer and not to the machine.

The record is global, so it needs the same care as the interrupt controller's history and the FIFO settings. A good open clears it, but PortThatDoesNotOpenGives27AndStaysCurrent fails its open on purpose, so its failure can still be there when another test starts. If that later test were refused before reaching the port, its message would blame the missing device of the earlier one. SetUp therefore calls clear_serial_failure() next to the two resets it already does, and the comment there has to name three things in place of two.

SetUp has one more gap. A fatal assertion in Dispatcher::SetUp() returns only from that function, so the derived SetUp carries on, sets both COM variables and may add a second failure to the first. Checking HasFatalFailure() right after the base call ends it there. The test body does not run after a fatal failure in set-up, and TearDown, after the base class's clean-up, only resets com1 and com2, which is harmless while they are still null.

The messages rely on the port layer naming the right device, so a test should pin that down. The missing-device test is the natural place, because it knows exactly which path it asked for. I put that path in a variable and compare it with last_serial_failure().device after the failed open. I do not check the errno as well: later operations on the unopened port probably may record a failure of their own, and the order of those is not this test's concern.

The same test calls setenv and ignores the result. If that call failed, the variable would still name the working pseudo-terminal, the open would probably succeed, and the test would complain about the wrong thing. Asserting that setenv returns 0 stops it at the real cause. The checks already in these tests keep their expected values, so the outcome on a healthy machine should be the same as today.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "command/radio_link.h"
@@ -291,18 +293,34 @@
     }
 }
 
+// The last failure the port layer noted, in words for the message of a failed check.
+std::string port_failure()
+{
+    const SerialFailure &failure = last_serial_failure();
+    if (failure.device.empty()) return "the port layer noted no failure";
+    std::string text = failure.device + ": status " + std::to_string(failure.status);
+    // An errno of 0 means that the system gave no reason.
+    if (failure.error != 0) text += std::string(", ") + std::strerror(failure.error);
+    if (failure.holder_pid != 0) text += ", held by process " + std::to_string(failure.holder_pid);
+    if (failure.speed_asked != 0)
+        text += ", asked for " + std::to_string(failure.speed_asked) + " bits/s and got " +
+                std::to_string(failure.speed_given);
+    return text;
+}
+
 // A pseudo-terminal pair; the slave path stands for a serial device.
 class PseudoTerminal {
 public:
     // Each step runs only if the one before it succeeded. After any failure the slave path stays
-    // empty, which is what the fixture's SetUp checks for.
+    // empty, which is what the fixture's SetUp checks for, and failure() names the step.
     PseudoTerminal()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-            const char *name = ptsname(master_);
-            if (name) slave_ = name;
-        }
+        if (master_ < 0) note_failure("posix_openpt");
+        else if (grantpt(master_) != 0) note_failure("grantpt");
+        else if (unlockpt(master_) != 0) note_failure("unlockpt");
+        else if (const char *name = ptsname(master_)) slave_ = name;
+        else note_failure("ptsname");
     }
     // The master stays open as long as the object lives, so the slave side has a partner during
     // the whole test.
@@ -311,10 +329,19 @@
         if (master_ >= 0) close(master_);
     }
     const std::string &slave() const { return slave_; }
+    // The step that failed and the system's reason; empty when the pair was made.
+    const std::string &failure() const { return failure_; }
 
 private:
+    void note_failure(const char *step)
+    {
+        const int error = errno;  // taken first, since building the text may change it
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     int master_ = -1;
     std::string slave_;
+    std::string failure_;
 };
 
 // Adds what a real open needs: both COM variables name the same pseudo-terminal, and a test picks
@@ -325,13 +352,17 @@
     void SetUp() override
     {
         Dispatcher::SetUp();
-        ASSERT_FALSE(pty.slave().empty());
+        // A failed assertion in the base class returns only from its own SetUp.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(pty.slave().empty()) << pty.failure();
         com1 = std::make_unique<EnvironmentOverride>("MPTUPG_COM1", pty.slave());
         com2 = std::make_unique<EnvironmentOverride>("MPTUPG_COM2", pty.slave());
-        // The interrupt controller and the FIFO settings are shared by all tests; both are reset
-        // so that the checks see only what this test's open did.
+        // The interrupt controller, the FIFO settings and the noted port failure are shared by all
+        // tests; all three are reset so that the checks and their messages see only what this
+        // test's open did.
         interrupt_controller.forget_history();
         uart_fifo_settings = UartFifoSettings{};
+        clear_serial_failure();
     }
     void TearDown() override
     {
@@ -348,7 +379,7 @@
 
 TEST_F(OpenProtocol, BootstrapProtocolOnCom1)
 {
-    ASSERT_EQ(process_command(link, "010005"), RESULT_OK);
+    ASSERT_EQ(process_command(link, "010005"), RESULT_OK) << port_failure();
     // The cast gives null for any other class, so it checks which protocol the digits 00 built,
     // not merely that there is one.
     auto *kt26 = dynamic_cast<Protocol_KT26 *>(link.protocol());
@@ -375,7 +406,7 @@
     link.settings.port_number = PORT_COM2;
     // 03 selects the service protocol and 0D is speed index 13, the highest before 0E, which is
     // refused.
-    ASSERT_EQ(process_command(link, "01030D"), RESULT_OK);
+    ASSERT_EQ(process_command(link, "01030D"), RESULT_OK) << port_failure();
     auto *qdlp = dynamic_cast<Protocol_QDLP *>(link.protocol());
     ASSERT_NE(qdlp, nullptr);
     EXPECT_EQ(qdlp->protocol_type, PROTOCOL_TYPE_QDLP);
@@ -389,8 +420,11 @@
 {
     // Replaces the path that SetUp put there with one inside the empty scratch directory, so the
     // open must fail.
-    setenv("MPTUPG_COM1", (scratch.path() + "/no-such-tty").c_str(), 1);
+    const std::string missing = scratch.path() + "/no-such-tty";
+    ASSERT_EQ(setenv("MPTUPG_COM1", missing.c_str(), 1), 0);
     EXPECT_EQ(process_command(link, "010005"), RESULT_PORT_OPEN_FAILED);
+    // The noted failure names the device that was asked for; port_failure() relies on it.
+    EXPECT_EQ(last_serial_failure().device, missing);
     ASSERT_NE(link.protocol(), nullptr);
     ASSERT_NE(link.protocol()->serial_port, nullptr);
     // Unlike a refused command, a failed open leaves the new object in the link, with a negative
